When the station cannot save a run to the update history, the operator's note gives only the reason. Several ports finish runs at about the same time, so nobody can tell whose record is missing. A note about an unsaved run should name the port as the operator knows it, the stick's serial if known, and the run's result. Notes about runs that were saved should stay as they are.

`Write` hands the finished record to `history_.Add` and, if the returned `HistoryWrite` carries a note, passes `write.note` to `noteListener_` unchanged. That note comes from the history, which explains why a write failed but is probably worded without the run. The station serves several ports from several engine threads, so two failures in a row can reach the listener as two identical lines. The record itself is lost at that moment, which makes the note the last place where the operator can learn which stick has to be written down by hand.

`HistoryWrite` already separates the two cases that matter. Its `written` flag is false when the note explains a lost record, and true when the note reports something done on the way, such as setting a damaged history aside. The second kind concerns the whole history, and tying it to one stick would mislead, so I return that note untouched. Only when `written` is false do I put the run in front of the reason. I do this here and not in the history because `UpdateRecord` holds the port path but not the operator's name for the port, whereas the row in `Write` provides `Label()`, which gives the name or falls back to the path.

For the serial I prefer `serialAfter`, the one the row shows when the run is written, and fall back to `serialBefore` when it is empty. If both are empty, the serial is left out, so the text has no blank where a number should be. The result goes through `RunResultWord`, so the note uses the same words as the history: "PASS", "FAIL", "removed" and so on. I put the word "result" before it, because a bare "removed" in front of a reason could be read as saying that the record was removed.

Take a port named "Left 3", serial "A1B2", a passed run and a failed write whose note is "disk full". Today the listener hears "disk full"; afterwards it hears "Left 3 (serial A1B2, result PASS): disk full". For an unnamed port "1-1.3" whose stick was pulled before any serial was known, the same failure becomes "1-1.3 (result removed): disk full". If `written` is true and the note is "set aside", the listener hears "set aside" both before and after.

The condition around the call stays, so a history that returns an empty note, as `NoUpdateHistory` does, still causes no call. The listener is still called with `mutex_` held, and the view it receives is still valid only during the call. One consequence needs checking: a front end that suppresses repeated identical notes would now see a different text for unsaved runs that differ in port label, shown serial or result. Tests should pin down the named and unnamed port, the missing serial, the fallback to the earlier serial, and the unchanged note of a saved record.

@@ -17,6 +17,27 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the operator is told of a write: "Left 3 (serial A1B2, result PASS): <note>" for a record
+// that was not written, so that the run missing from the history is known. The note of a record
+// that was written concerns the whole history, not this run, and stays as it is.
+std::string NoteText(const HistoryWrite& write, const UpdateRecord& record,
+                     const std::string& label) {
+    if (write.written) {
+        return write.note;
+    }
+    const std::string& serial =
+        record.serialAfter.empty() ? record.serialBefore : record.serialAfter;
+    std::string text = label + " (";
+    if (!serial.empty()) {
+        text += "serial " + serial + ", ";
+    }
+    text += "result ";
+    text += RunResultWord(record.result);
+    text += "): ";
+    text += write.note;
+    return text;
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
     }
     record.sessionLog = BaseName(row.logPath);
     const HistoryWrite write = history_.Add(record);
+    // The port goes by the operator's name for it, which the row has and the record has not.
     // Write runs with mutex_ held by both callers, so the listener is called under the lock and
     // must not call back into this recorder.
     if (!write.note.empty() && noteListener_) {
-        noteListener_(write.note);
+        const std::string text = NoteText(write, record, row.Label());
+        noteListener_(text);
     }
 }
 
